A mistake in the settings catalogue's own rows is currently easy to miss. A rule given for a misspelt member is dropped without a word, so the field it was meant for loses its limits. Rows that repeat a name, are plain with several members, or lack a reader are accepted just as quietly. Such mistakes should be reported when the catalogue is first asked for, as an error that names the member or row at fault and says what is wrong with it. A correct catalogue must keep the same contents and order.

The catalogue is a table written by hand, and both the virtual sensor and the tool judge values by it. A mistake in a row therefore does not fail where it is made. It shows up later as a value that is accepted although it should be refused, or as a setting that cannot be found. I want the table to say what is wrong with itself, in words that lead straight to the row.

The clearest gap is in Members. It visits the fields of a record and builds one rule per field, taking over a given rule when its member equals the field's key. Its own comment admits the weakness: a given rule that names no field adds nothing. The member is a plain string, so the compiler cannot notice a misspelling, and nothing after the VisitFields call looks at whether every given rule is used.

Take a rule for Trigger written as Rule("triggerTme") with a range. Today Members returns four rules, one for each field of Trigger, and the one for triggerTime has an empty min and max. MemberRule defines an empty limit as none, so the only requirement left on triggerTime is its kind. With the new lines, the same call throws a std::logic_error that says a rule is given for "triggerTme", but the record's fields are triggerMode, modeOption, triggerTime, encoderSteps. The right spelling stands in the message itself.

A second mistake belongs in the same place. A given rule is taken over whole, so two rules for one field do not combine. Somebody who writes the range in one Rule and the unit in another would keep only one of the two, probably the later one. I report that case as well, because the loss is just as silent and the information needed to detect it is at hand.

Members does not know which setting it works for, so its message cannot name the resource. I could pass the resource as an argument, but then every call would have to repeat a name that its row already states, and a copied row could carry the wrong one. The list of the record's fields identifies the record well enough, and it is also what the author needs for the correction.

The other mistakes can only be judged on a finished row. A Setting is filled in field by field, and MakeSettings returns the list without looking at it again. That makes the point just before the return the natural place for a check: all rows exist, and nobody has used them yet. The checks go into RowFaults, which judges one row, and CheckRows, which compares rows and throws.

I limit RowFaults to what Settings.h already promises. A plain setting's value is the body's one member, so a plain row needs exactly one. A row with no members would check nothing and is certainly an oversight. A row needs a reader, because calling an empty std::function only yields std::bad_function_call, which names no setting.

A missing writer needs more care, because ClientAccess explicitly allows it: an empty write means that the tool does not write the setting. That only makes sense when changedWith names the command that does change it and inConfig is false, since a configuration document is made to be written back. So I report a row without a writer only when one of those two is not as it should be. A missing describe function is also allowed by the header, and I leave it alone.

The "{id}" in a pointer stands for the setting's scope, and ScopeOn gives an empty scope when the setting has none. A rule with "{id}" in a row without a scope function would therefore look up a pointer with a hole in it and fail much later, while some value is being checked. NeedsScope looks through all five strings that can hold a pointer, namely min, max, choices, unit and maxCount, so that the mistake is found wherever it is made.

Between rows, the resource and the name must each be unique, because FindResource and FindName each return a single setting. A second row with the same name would be reachable by the tool only when it walks through the whole list. CheckRows compares each row with the earlier ones. This is quadratic, but the list is short and the check runs once, so a set would gain nothing.

CheckRows collects the faults and throws once, instead of stopping at the first. Suppose a new row with the resource Gain and the name gain is marked plain, has two members and has no reader. Today it goes into the list as it is. With the check, the error begins with "the settings catalogue is wrong:" and continues with one line saying "Gain (gain) is plain but has 2 members" and another saying "Gain (gain) has no reader". A misspelt member is still thrown by itself, since the row is not complete at that moment.

I choose std::logic_error because the fault lies in the program and not in a value or a sensor. An assert would vanish in release builds and could not carry the names. Writing to a stream would be wrong too, as the tool's output belongs to the tool and a printed warning is easily overlooked. A compile-time check would be stronger still, but Setting holds std::string, std::vector and std::function, so it would mean reshaping the whole table.

The exception leaves through AllSettings. If the initialization of a function-local static throws, the static stays uninitialized and the next call tries again, so every call reports the same fault and no caller ever gets a half-checked list. I add this to the comment there, since callers reach the list through that function. When the rows are right, the same vector is returned: CheckRows takes it by const reference, and the new lines in Members only read the rules.

Before relying on this, I have to go through the present rows once and confirm that each of them satisfies the checks, because a check that is too strict would stop both programs at their first lookup. A test should pin down that AllSettings does not throw, that every resource and name finds its own row again, and that every plain setting has one member. The error paths sit in the unnamed namespace, so a test cannot reach them from outside. The simplest trial is to misspell one member locally and read the message.

@@ -5,6 +5,8 @@
 
 #include <quil/Json.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Varkon::QUILApi::Catalogue {
@@ -81,7 +83,7 @@
     // names the same key, that whole rule with the derived kind kept unless As was used. Example:
     // Rule("udpDestinationIP").As(Kind::AddressOrEmpty) turns a Text field into AddressOrEmpty,
     // while Rule("triggerTime").Range(...) keeps the field's own kind. A given rule that names no
-    // field adds nothing.
+    // field finds no place here and is reported below.
     VisitFields<Record>([&](const auto& field) {
         using Type = typename std::decay_t<decltype(field)>::Type;
         Rule rule(field.key);
@@ -97,6 +99,28 @@
         rule.rule.readOnly = field.readOnly;
         members.push_back(rule.rule);
     });
+    // A misspelt member would leave its field without limits, and two rules for one field do not
+    // combine. Either is a mistake in the catalogue, reported with the names the record does have.
+    std::string fields;
+    for (const MemberRule& member : members) {
+        fields += (fields.empty() ? "" : ", ") + member.member;
+    }
+    for (const Rule& given : rules) {
+        const std::string& name = given.rule.member;
+        const auto known = std::count_if(members.begin(), members.end(),
+                                         [&](const MemberRule& m) { return m.member == name; });
+        if (known == 0) {
+            throw std::logic_error("settings catalogue: a rule is given for \"" + name +
+                                   "\", but the record's fields are " + fields);
+        }
+        const auto times = std::count_if(rules.begin(), rules.end(),
+                                         [&](const Rule& r) { return r.rule.member == name; });
+        if (times > 1) {
+            throw std::logic_error("settings catalogue: " + std::to_string(times) +
+                                   " rules are given for \"" + name +
+                                   "\" of the record with the fields " + fields);
+        }
+    }
     return members;
 }
 
@@ -225,6 +249,69 @@
 
 json SetupsDescription(Quil& q) {
     return {{"numStorages", q.GetParameterSetupMeta()}};
+}
+
+// Whether any pointer of the rule holds the "{id}" that a setting's scope function fills in.
+bool NeedsScope(const MemberRule& rule) {
+    for (const std::string* text :
+         {&rule.min, &rule.max, &rule.choices, &rule.unit, &rule.maxCount}) {
+        if (text->find("{id}") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with a row taken by itself, each fault in words that follow the row's name. A
+// missing describe function is no fault, as ClientAccess allows it.
+std::vector<std::string> RowFaults(const Setting& setting) {
+    std::vector<std::string> faults;
+    if (setting.members.empty()) {
+        faults.push_back("has no members");
+    } else if (setting.plain && setting.members.size() != 1) {
+        faults.push_back("is plain but has " + std::to_string(setting.members.size()) +
+                         " members");
+    }
+    if (!setting.access.read) {
+        faults.push_back("has no reader");
+    }
+    // Without a writer the tool needs another command to name, and a document cannot hold the
+    // setting, because it could not be written back.
+    if (!setting.access.write && (setting.inConfig || setting.changedWith.empty())) {
+        faults.push_back("has no writer, so it needs changedWith and inConfig false");
+    }
+    for (const MemberRule& rule : setting.members) {
+        if (!setting.access.scope && NeedsScope(rule)) {
+            faults.push_back("has {id} in the rule of \"" + rule.member +
+                             "\" but no scope function");
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error when rows are wrong by themselves or repeat each other's resource or
+// name. All faults found go into the one message, a line for each.
+void CheckRows(const std::vector<Setting>& all) {
+    std::string faults;
+    const auto report = [&faults](const Setting& setting, const std::string& fault) {
+        faults += "\n  " + setting.resource + " (" + setting.name + ") " + fault;
+    };
+    for (auto setting = all.begin(); setting != all.end(); ++setting) {
+        for (const std::string& fault : RowFaults(*setting)) {
+            report(*setting, fault);
+        }
+        for (auto earlier = all.begin(); earlier != setting; ++earlier) {
+            if (earlier->resource == setting->resource) {
+                report(*setting, "repeats the resource of " + earlier->name);
+            }
+            if (earlier->name == setting->name) {
+                report(*setting, "repeats the name of " + earlier->resource);
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("the settings catalogue is wrong:" + faults);
+    }
 }
 
 // Builds the catalogue once, pushing rows in the order AllSettings promises: for example
@@ -474,6 +561,7 @@
     s.access = {Reader(&Q::GetStartupSetup), Writer<uint32_t>(&Q::SetStartupSetup),
                 SetupsDescription};
     all.push_back(s);
+    CheckRows(all);
     return all;
 }
 
@@ -482,7 +570,8 @@
 const std::vector<Setting>& AllSettings() {
     // Built on the first call, using C++'s thread-safe initialization of function-local statics,
     // and never changed afterwards. References and pointers into it therefore stay valid for the
-    // program's life.
+    // program's life. A mistake in the rows throws std::logic_error instead, on every call, because
+    // the list is then never completed.
     static const std::vector<Setting> settings = MakeSettings();
     return settings;
 }
